Scale texts on imported measurements often state a length as a mixed number, such as "1 1/2 in = 10 ft". A length like that is not read today, so the scale loses the lengths its author wrote. Lengths written as a whole number plus a fraction, separated by spaces or a single hyphen and with or without a space before the unit, should be read at their full value.

parseLengthWithUnit cuts the trimmed text at spaces and, as its comment says, expects the first two pieces to be a number and a unit. If they are not, it takes the first piece alone and looks for a unit attached to it. A mixed number fits neither form. In "1 1/2 in" the first two pieces are "1" and "1/2", and "1/2" is not a unit. The first piece is then a bare number, so the result is nullopt. Mixed numbers are a common way to write imperial drawing scales, so this is a real gap when reading the ratio text of a /Measure dictionary.

The scale is read from /R when that agrees with the /X conversion factor or there is no usable factor, and otherwise from the factor. When the ratio text cannot be read, a file with a usable factor therefore probably still gets the right proportion, but expressed per single page unit instead of as 1.5 in to 10 ft. A file with no usable factor probably gets no scale at all from its dictionary.

I take the whole part off first and let parseLengthWithUnit read what is left, because "1/2 in" and "1/2in" are forms it is already meant to handle. For "1 1/2 in", takeWholePart returns 1 and leaves "1/2 in", which reads as 0.5 inch, so the result becomes 1.5 inch instead of nullopt. "2-3/4ft" leaves "3/4ft" and gives 2.75 feet. The alternative is to test a third piece inside the existing branches, but that needs separate handling for the attached unit and again for the hyphen. The inner call cannot go further down: the remainder starts with digits followed directly by a slash, so takeWholePart finds no separator in it.

The helper is deliberately strict. It wants digits, then either one hyphen or a run of spaces, then digits followed by a slash. "3.5 mm", "1/4 in" and "10 ft" do not match, so they reach the splitting code with the same text as before. A leading minus sign does not match either. "1 1/2" without a unit still gives nullopt, because its remainder is a bare number. The whole part goes through wholeDecimal, so a digit run too long for a finite double is not accepted. An improper fraction is simply added, so "1 3/2 in" reads as 2.5 inch; I see no reason to refuse it.

Tests should pin "1 1/2 in", "1 1/2in" and "1-1/2 in" at 1.5 inch, and "1 1/2" at nullopt. They should also keep a plain fraction and a plain decimal beside these, to show that neither gains a whole part. One case through parseScaleRatio with "1 1/2 in = 10 ft" should expect a page value of 1.5 and a real value of 10. I still have to check that parseDecimal rejects "1-1/2" by itself today; it probably does, in which case the hyphenated form also goes from nullopt to a value.

@@ -52,6 +52,33 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Takes the whole part off a mixed number at the start of the text and returns it: "1 1/2 in" and
+// "1-1/2 in" both give 1 and leave "1/2 in". Anything else gives nullopt and leaves the text alone.
+std::optional<double> takeWholePart(QString& text)
+{
+    const auto digitsEnd = [&text](qsizetype from) {
+        while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+            ++from;
+        return from;
+    };
+    const qsizetype wholeEnd = digitsEnd(0);
+    qsizetype fraction = wholeEnd;
+    if (fraction < text.size() && text.at(fraction) == u'-')
+        ++fraction;
+    else
+        while (fraction < text.size() && text.at(fraction) == u' ')
+            ++fraction;
+    const qsizetype slash = digitsEnd(fraction);
+    if (wholeEnd == 0 || fraction == wholeEnd || slash == fraction)
+        return std::nullopt;
+    if (slash == text.size() || text.at(slash) != u'/')
+        return std::nullopt;
+    const std::optional<double> whole = wholeDecimal(text.left(wholeEnd));
+    if (whole)
+        text.remove(0, fraction);
+    return whole;
 }
 
 // Drops a repeated first vertex at the end of four or more.
@@ -132,9 +159,17 @@
 
 // Takes "3.5 mm" as well as "3.5mm". If the first two pieces do not read as number and unit, the
 // first piece alone is split where its numeric characters end: "3.5mm" is cut after three
-// characters. A bare number or a bare unit gives nullopt.
+// characters. A bare number or a bare unit gives nullopt. The whole part of a mixed number such as
+// "1 1/2 in" is set aside first and added to the fraction read from the rest.
 std::optional<std::pair<double, MeasureUnit>> parseLengthWithUnit(const QString& text)
 {
+    QString rest = trimSpacesAndTabs(text);
+    if (const auto whole = takeWholePart(rest)) {
+        auto length = parseLengthWithUnit(rest);
+        if (length)
+            length->first += *whole;
+        return length;
+    }
     const QStringList pieces = trimSpacesAndTabs(text).split(u' ', Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return std::nullopt;
